The tests for resuming a replenishment list start from a saved address and a set of recorded lots supplied as test data. They do not check that a list really collected on the screen, then left, can be picked up again from what the screen itself stored. Please cover that round trip with a different operator taking over: after one lot is recorded, after the second lot is passed with 0 units, and after two lots are recorded. The right lot must be offered and accept its scans, and the recorded quantities must survive. The comment describing resumption should also sit with the resume tests.

The resume test is data-driven, and the first two columns in `retomar_data` are `enderecoSalvo` and `lotesGravados`. The starting point is therefore a saved address and a list of lots treated as recorded, both chosen by the author of the row. That tests how the screen interprets a given state. It does not show that the screen leaves that state behind when an operator actually collects and then stops.

The gap matters because resuming has two halves, writing the place and reading it back. If the recording step stored its progress differently from what the resume step expects, rows that supply the state themselves would still pass. An operator would then be offered the wrong lot after a break. I want a case in which the screen produces the state and a later screen consumes it, with no SQL update in between.

I add `retomarDepoisDeSair` beside the existing resume test instead of adding another column to it. The existing rows can describe states that a short collection does not easily reach, so they remain useful as they are. Mixing typed quantities with hand-set positions in one function would need a branch for each style, and a failure would be harder to read. The new data function has the quantities entered before leaving, the index of the line expected next, and the lot that line shows.

Each quantity needs the address and product of its line scanned first. `confirmar` already does this and waits for the units field to take the focus, but it takes the two codes as arguments. I add `confirmarLinha`, which maps an index to the codes of the pallet lines in route order: L1 and L2 at 01010201, then P1 at 01010202. The new test uses it both while collecting and after resuming, so the two halves agree on what a line is. An index beyond those three lines fails an explicit check instead of reading past the lists.

Take the row with quantities 5 and 7. The test records 5 units of L1 and 7 of L2, leaves, and reopens list 1. It expects P1, and `confirmarLinha(2)` scans 01010202 and 7891000000028 against it. The sum of `QtAtendida` for the list must be 12. At present the nearest equivalent is a resume row that names the recorded lots itself, so nothing there ties the quantities typed on the screen to the lot offered later.

The row with 5 and 0 is the more interesting one. Entering 0 units passes L2 without recording it, so after reopening the test expects L2 again, not P1, and the sum of `QtAtendida` is 5. This is a reasonable rule for the floor, because a passed lot still has something to collect. It is also easy to break: a change that treats the last visited line as done would skip L2 without any message. The single-quantity row expects L2 as well, so together the two rows state that passing a lot with 0 leaves the resume point where it was.

The test leaves the list by scanning its own code, 1, into the address field, and not through the exit button. After a quantity is entered the next step is an address, so this is what an operator with a scanner would do, and it avoids depending on how a mouse click interacts with the check of a field being left. I wait until `Reposicao()` is empty and then check that `CdUsuario` is 0, because the handover only makes sense once the list is free.

For the second operator I close the screen, change the code of the user held by `m_janela` to 8, and build a new screen. The base screen takes its user from the main window when it is constructed, so the change has to come before the new screen exists. Changing the code in place keeps the same user object and its functions, which avoids replacing an object that the closing screen may still point to. After reopening, `CdUsuario` must be 8, which shows that the list passed to the second operator and did not stay with the first. If the list is refused, the check on `Reposicao()` reports the last message shown, so the failure explains itself.

I stop after the offered line accepts its address and product. Recording more units as operator 8 would mostly repeat ordinary collection. Resuming into the waiting area is also outside this case, since the new rows stay on the three pallet lines. The list is still open when the test ends, so `cleanup` has to leave it, as it probably already does for the other tests that end with an open list.

One comment needs to move as part of this. The sentence saying that reopening goes on after where the operator stopped currently stands above `etiquetaGS1_data`, whose columns are about a scanned reading and whether it is accepted. It describes resumption, so it belongs above `retomar_data`, where it also introduces the new case that follows. The wording stays the same.

@@ -66,6 +66,8 @@
     void etiquetaGS1();
     void retomar_data();
     void retomar();
+    void retomarDepoisDeSair_data();
+    void retomarDepoisDeSair();
     void estoqueTomadoPorOutroTerminal();
     void quantidadeAcimaDoDisponivel();
     void lugarNaListaGravadoComOLote();
@@ -81,6 +83,8 @@
     void abrir(int codigo);
     // Address, then product, of the current line.
     void confirmar(const QString &endereco, const QString &produto);
+    // The same for a pallet line of list 1, by its 0-based place in the route.
+    void confirmarLinha(int linha);
     // Text of the last message the screen showed, whether an error or the finish notice.
     QString ultimoErro() const { return m_mensagens->ultimoTexto(); }
 
@@ -149,6 +153,15 @@
     QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtQtUnidade);
     // The quantity panel stays hidden until address and product both match the current line.
     QVERIFY(m_tela->PnlDigReposicao->isVisible());
+}
+
+void tst_telareposicao::confirmarLinha(int linha)
+{
+    // L1 and L2 share the first pallet; P1 is on the second.
+    const QStringList enderecos{QStringLiteral("01010201"), QStringLiteral("01010201"), QStringLiteral("01010202")};
+    const QStringList produtos{QStringLiteral("1001"), QStringLiteral("1001"), QStringLiteral("7891000000028")};
+    QVERIFY(linha >= 0 && linha < enderecos.size());
+    confirmar(enderecos.at(linha), produtos.at(linha));
 }
 
 void tst_telareposicao::criacao()
@@ -426,8 +439,6 @@
     QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtProduto);
 }
 
-// Reopening goes on after where the operator stopped, and never offers a
-// line already recorded.
 void tst_telareposicao::etiquetaGS1_data()
 {
     QTest::addColumn<QString>("leitura");
@@ -495,6 +506,8 @@
     QCOMPARE(reservado(*m_banco, 1, 13), 24);
 }
 
+// Reopening goes on after where the operator stopped, and never offers a
+// line already recorded.
 void tst_telareposicao::retomar_data()
 {
     QTest::addColumn<int>("enderecoSalvo");
@@ -537,6 +550,51 @@
     QCOMPARE(m_tela->EdtLote->text(), lote);
     // Resuming lands on the address step with the offered lot shown.
     QTRY_COMPARE(QApplication::focusWidget(), m_tela->EdtEndereco);
+}
+
+void tst_telareposicao::retomarDepoisDeSair_data()
+{
+    QTest::addColumn<QList<int>>("quantidades");  // units entered line by line before leaving
+    QTest::addColumn<int>("linha");                // the line offered on reopening
+    QTest::addColumn<QString>("lote");             // and its lot
+    QTest::newRow("um lote gravado") << QList<int>{5} << 1 << "L2";
+    // 0 units pass L2 without recording it, so it is offered again.
+    QTest::newRow("segundo lote passado com zero") << QList<int>{5, 0} << 1 << "L2";
+    QTest::newRow("dois lotes gravados") << QList<int>{5, 7} << 2 << "P1";
+}
+
+// The place and quantities written by the screen itself, not by the fixture,
+// let another operator go on with the list.
+void tst_telareposicao::retomarDepoisDeSair()
+{
+    QFETCH(QList<int>, quantidades);
+    QFETCH(int, linha);
+    QFETCH(QString, lote);
+    abrir(1);
+    int total = 0;
+    for (int i = 0; i < quantidades.size(); ++i) {
+        confirmarLinha(i);
+        escanear(m_tela->EdtQtUnidade, QString::number(quantidades.at(i)));
+        total += quantidades.at(i);
+    }
+    // The list's own code scanned leaves it, free for anyone.
+    escanear(m_tela->EdtEndereco, QStringLiteral("1"));
+    QTRY_VERIFY(!m_tela->Reposicao());
+    QCOMPARE(inteiro(*m_banco, QStringLiteral("select CdUsuario from tbReposicao where cdReposicao = 1")), 0);
+
+    // The screen takes its user when it is built, so operator 8 gets a new one.
+    m_tela->close();
+    m_janela->usuario->setCodigo(8);
+    m_tela = new TFrmReposicaoColetor;
+    QVERIFY(MostrarAtiva(*m_tela));
+    abrir(1);
+    QVERIFY2(m_tela->Reposicao(), qPrintable(ultimoErro()));
+    QCOMPARE(inteiro(*m_banco, QStringLiteral("select CdUsuario from tbReposicao where cdReposicao = 1")), 8);
+    QCOMPARE(m_tela->EdtLote->text(), lote);
+    // The offered line takes its own address and product.
+    confirmarLinha(linha);
+    // What the first operator recorded is still there, counted once.
+    QCOMPARE(inteiro(*m_banco, QStringLiteral("select sum(QtAtendida) from tbReposicaoColeta where CdReposicao = 1")), total);
 }
 
 // Another terminal reserved the units after the route was read.
